The headless start used by the tests of one running copy reports commands, a request to come to the front, and its own start and close. When a browser plug-in request, a track bar position or a request to show the mixer window reaches it, it prints nothing, so no test over the real bus can tell that one arrived. Each should give one line at once: `plugin <length> <text>` with the request's whole NV command, `position <thousandths>` and `mixer`. The lines printed today must keep their exact form, because tests read them.

The helper becomes the running copy and prints what it receives, so that a test in another process can read it. `RunningCopy::Callbacks` has five members, but only `commandsArrived` and `bringToFront` do anything here. `pluginRequestArrived`, `setPosition` and `showMixer` are initialised with `{}`, so they are empty `std::function` objects. A message that ends in one of those three leaves no trace on standard output, although the comment at the top says the helper writes what it receives.

This matters because the helper is where those messages can be observed across a real process boundary. A test can call `RunningCopy::Receive` directly in its own process, but that skips the socket. Without a line from the helper, a plug-in request that was lost looks the same as one that was delivered. I therefore want each of the three callbacks to print its own line.

For the plug-in request, the callback should call `TakePluginRequest` and print the result. `RunningCopy` keeps only the latest request, and a newer one replaces an older one. Taking it inside the callback means that two requests arriving one after the other give two lines, as long as `Receive` invokes the callback for each of them, which it probably does. Printing only a bare `plugin` would be simpler, but then a test could not check that the path and the URL came through intact.

That text needs the same care as a command, because the NV form separates path and URL with a NUL. `PrintCommand` already writes the size first and then uses `fwrite`, so a NUL does not cut the text short. Its only limitation is that the word `command` is fixed in the format string. I prefer to pass the word as a parameter and rename the function to `PrintText`, rather than keep a second function with the same body. Both call sites then pass `"command"`, and their output stays byte for byte the same.

Take a request with the path `/tmp/a.mid` and the URL text `x`. Its command is `NV`, ten bytes of path, a NUL and one byte of URL, which makes 14 bytes. Under the present lines `pluginRequestArrived` is empty and nothing is printed. With the new callback the helper prints `plugin 14 `, then those 14 bytes with the NUL among them, then a newline. Likewise, when `setPosition` is called with 500, today's output has no line for it, and the new output has `position 500`.

Each new callback has to flush, as the two existing ones do. Standard output to a pipe is normally fully buffered, so a test waiting for `mixer` would otherwise see nothing until something else flushed the buffer or the process ended. The header also asks callbacks to return promptly, because they run inside the bus's handler. Writing one short line and flushing it fits that, and it is what `commandsArrived` already does.

The comment at the top lists the possible lines, so it has to name the three new ones. I also want it to say that the length counts bytes and that the text may hold a NUL. A reader that splits the output at the first odd character would misread such a line, and this comment is where a test's author looks for the format. The mixer line carries no value, because `showMixer` takes no argument, and the position is printed as the plain integer that the callback receives.

A test should send a plug-in request with both items and compare the length and every byte of the text, including the NUL. It should also send the position and mixer messages and expect exactly one line for each. One thing still has to be checked: whether any present test sends one of these three messages to the helper and compares its entire output, since that test would now see an additional line. I also want to confirm that the result `Receive` returns for a plug-in request does not depend on the request still being held after the callback, though that is unlikely.

@@ -1,7 +1,14 @@
 // A headless start of the program for the tests of one running copy: the same claim or
 // hand-over as the program's start, over the real bus. As the running copy it writes what it
-// receives to standard output, one line each ("ready", "command <length> <text>", "front",
-// "closed"), and closes on SIGTERM or SIGINT through the shut-down's refusal of late requests.
+// receives to standard output, one line each:
+//   "ready" and "closed"           its own start and end
+//   "command <length> <text>"      an argument of its own or of a hand-over
+//   "plugin <length> <text>"       a plug-in request, as its NV command
+//   "front"                        a request to come to the front
+//   "position <thousandths>"       a track bar position to set
+//   "mixer"                        a request to show the mixer window
+// A length counts the bytes of the text, which may hold a NUL. It closes on SIGTERM or SIGINT
+// through the shut-down's refusal of late requests.
 // Exit status: 0 handed over or closed, 1 no answer, 2 refused, 3 an argument too long.
 
 #include "app/SingleInstance.h"
@@ -14,10 +21,11 @@
 
 using namespace tunquil;
 
-// Whole, with any NUL it holds (an NV or A command's fields).
-static void PrintCommand(const std::string& c) {
-    std::printf("command %zu ", c.size());
-    std::fwrite(c.data(), 1, c.size(), stdout);
+// One line of `word`, the text's length and the text: whole, with any NUL it holds (an NV or A
+// command's fields).
+static void PrintText(const char* word, const std::string& text) {
+    std::printf("%s %zu ", word, text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::putchar('\n');
 }
 
@@ -29,13 +37,22 @@
                               .commandsArrived =
                                   [&] {
                                       for (const std::string& c : self->TakeCommands())
-                                          PrintCommand(c);
+                                          PrintText("command", c);
                                       std::fflush(stdout);
                                   },
-                              .pluginRequestArrived = {},
+                              // Taken at once, so that a newer request does not replace it.
+                              .pluginRequestArrived =
+                                  [&] {
+                                      PrintText("plugin", self->TakePluginRequest());
+                                      std::fflush(stdout);
+                                  },
                               .bringToFront = [] { std::puts("front"), std::fflush(stdout); },
-                              .setPosition = {},
-                              .showMixer = {},
+                              .setPosition =
+                                  [](int thousandths) {
+                                      std::printf("position %d\n", thousandths);
+                                      std::fflush(stdout);
+                                  },
+                              .showMixer = [] { std::puts("mixer"), std::fflush(stdout); },
                           });
     self = &copy;
     auto args = CommandArguments(argc, argv, std::filesystem::current_path());
@@ -56,7 +73,7 @@
     }
     std::puts("ready");
     for (const std::string& c : args)
-        PrintCommand(c);
+        PrintText("command", c);
     std::fflush(stdout);
     for (;;) {
         pollfd p{signals.fd(), POLLIN, 0};
